When several screens show the same part of the desktop, as mirrored ones do, the main window can start partly off screen and stay there. reachablePlace adds up what each screen holds of the input bar, so a shared part is counted more than once, and a bar that hangs halfway over the edge passes as fully visible. A part of the desktop shown by several screens should count once, so that such a bar is moved back onto a screen. A bar that neighbouring monitors hold between them must still stay where it is.

The question that reachablePlace has to answer first is whether the screens hold the whole bar. At present it answers with a sum: held starts at 0, each area adds overlap(bar, area), and if held reaches bar.width() times bar.height(), the bar stays at bar.topLeft(). The comment above held states the assumption behind this, namely that screens do not overlap.

That assumption does not hold for mirrored screens. Two outputs that show the same part of the desktop can each be reported with the same rectangle, or with rectangles of different size that share a corner. IPlacedWindow::availableAreasTwips promises each screen's area for windows on the virtual desktop, and it says nothing about those areas being disjoint. The sum then counts the shared part once per screen, so held measures something other than the visible part of the bar.

An example shows the effect. Take two areas that are both QRect(0, 0, 28800, 16200) and a bar QRect(27300, 3000, 3000, 600). The bar spans x from 27300 up to 30300, while the screens end at 28800, so only 1500 of its 3000 twips in width are visible. Each overlap is 1500 times 600, which is 900000, and held becomes 1800000. The bar's own area is 3000 times 600, also 1800000, so the condition is true and the bar stays half outside.

With two identical areas, any bar that is at least half visible passes as whole. With three identical areas, a third is enough. The error goes only one way: counting a part twice can make held too large but never too small. A bar that is really on screen is therefore never moved by mistake, while a bar that hangs over an edge can be left there. That is the case the placement code exists to repair, so I want the test to be exact.

The sum has to give way to a question about coverage: is there any part of the bar that no area holds? I start with the bar as the only missing piece and go through the areas. Each area is taken out of every piece that is still missing, and what remains goes on to the next area. If nothing is missing at the end, the areas hold the bar together. A part that a second screen shows again has already been removed, so it cannot contribute twice.

Taking one rectangle out of another leaves at most four rectangles. I cut them so that the strips above and below the common part take the full width of the piece, while the strips to its left and right are only as high as the common part. The strips are therefore disjoint. Where the common part reaches an edge of the piece, the strip on that side has its end one twip before its start, QRect reports it as empty, and I drop it. When the two rectangles do not meet at all, the piece survives unchanged.

For the mirrored example, the first area leaves one strip, 1500 wide and 600 high, starting at x 28800. The second area does not touch that strip, so it is still missing at the end and the bar counts as not held. Both areas have the same overlap with the bar, so the first stays best. The new left is the smaller of 27300 and 28799 + 1 - 3000, which is 25800, and the top stays 3000. The right edge of the bar then meets the right edge of the screen.

The case that must not change is a bar across two neighbouring monitors. With areas QRect(0, 0, 28800, 16200) and QRect(28800, 0, 28800, 16200) and the same bar, the sum gives 1800000 today and the bar stays. Under the coverage test, the first area leaves the strip from x 28800 onwards, the second area covers that strip completely, and nothing is missing. The bar stays at 27300, 3000 as before.

I considered simpler answers. Asking whether one single area contains the bar would handle mirrored screens, but it would pull back every bar that the user has deliberately placed across two monitors. Removing duplicate rectangles before summing would handle identical mirrors, but it would miss mirrors of different resolution. With areas of 28800 by 16200 and 19200 by 10800 at the same origin, a bar that starts at x -1500 and is 3000 wide is half visible in both, and the sum would still reach the whole bar.

Qt's QRegion could subtract the areas as well, but it belongs to Qt GUI, whereas the rectangle and list types used here come from Qt Core. I would have to check that each target that builds this code links the larger module. Two small helpers on QRect keep reachablePlace a function of plain rectangles, which is what the comment at the top of the file says about it. The number of screens is small, so the cost of the extra pieces does not matter.

The choice of the target area can stay as it is. It compares single overlaps and distances and never adds them, so overlapping areas do not mislead it. Since its comparisons are strict, the earlier of two equal areas is kept, and I want the comment to say so because mirrored screens make ties normal. Once coverage is decided before the loop, the loop has only this choice left to make. The overlap helper should also carry a warning that its results must not be summed, because that is the mistake being repaired.

The caller needs no change in logic. restorePosition already compares the returned point with bar.topLeft() and moves the window when they differ, so a half-hidden bar on mirrored screens now takes that path. The visible consequence is that such a window opens at a corrected place, and section "Position" receives that place too, since it is written back as applied. The signature of reachablePlace stays the same, and its declared contract, which speaks of areas holding the bar whole, becomes true for overlapping areas as well.

Tests can call reachablePlace directly with rectangles. One should pin the two identical areas with the result 25800, 3000, and another the mirrors of different size, where the bar at x -1500 moves to 0. The pair of neighbouring monitors should keep its bar in place, and so should a bar that lies wholly inside two identical areas. A bar across the meeting point of four monitors is also worth a case, because it makes the subtraction produce strips in both directions.

@@ -2,7 +2,8 @@
  * Restores and saves the main window's place in section Position, in twips, through the
  * IPlacedWindow interface. At start-up each stored value is applied and the value the window
  * actually took is written back. The input bar is then moved onto a screen area if the screens no
- * longer hold it. reachablePlace works on plain rectangles, so it needs no window.
+ * longer hold it; a part of the desktop that several screens show, as mirrored ones do, counts
+ * once. reachablePlace works on plain rectangles, so it needs no window.
  */
 #include "WindowPlacement.h"
 
@@ -53,6 +54,7 @@
     // Only the bar (frame plus input line) must be reachable, not the memo pane below it.
     const QRect bar(w.windowLeftTwips(), w.windowTopTwips(), w.windowWidthTwips(),
                     w.frameHeightTwips() + w.inputLineHeightTwips());
+    // The areas may overlap: mirrored screens each report the same part of the desktop.
     const QPoint place = reachablePlace(bar, w.availableAreasTwips());
     if (place != bar.topLeft()) {
         w.setWindowLeftTwips(place.x());
@@ -68,6 +70,8 @@
     ini.Save(kPosition);
 }
 
+// How much the two have in common. This serves to compare areas with each other; the sum over
+// several areas says nothing, because areas that overlap count their shared part twice.
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     // Areas are computed in 64 bits, because a screen's area in twips can pass the int range.
@@ -82,25 +86,58 @@
     return dx * dx + dy * dy;
 }
 
+// What `area` leaves of `piece`: rectangles that do not overlap one another, none when the area
+// covers the whole piece.
+QList<QRect> outsideOf(const QRect& piece, const QRect& area) {
+    const QRect common = piece.intersected(area);
+    if (common.isEmpty())
+        return {piece};
+    // Above and below the common part the strips take the piece's full width; left and right of
+    // it they are only as high as the common part, so no twip is in two strips.
+    const QRect above(piece.topLeft(), QPoint(piece.right(), common.top() - 1));
+    const QRect below(QPoint(piece.left(), common.bottom() + 1), piece.bottomRight());
+    const QRect leftOf(QPoint(piece.left(), common.top()),
+                       QPoint(common.left() - 1, common.bottom()));
+    const QRect rightOf(QPoint(common.right() + 1, common.top()),
+                        QPoint(piece.right(), common.bottom()));
+    QList<QRect> rest;
+    // A strip is empty where the common part reaches the piece's edge.
+    for (const QRect& strip : {above, below, leftOf, rightOf})
+        if (!strip.isEmpty())
+            rest.append(strip);
+    return rest;
+}
+
+// True when the areas together hold the whole bar. Each area is taken out of what the areas
+// before it left, so a part that several of them hold counts once.
+bool holdWhole(const QRect& bar, const QList<QRect>& areas) {
+    QList<QRect> missing = {bar};
+    for (const QRect& area : areas) {
+        QList<QRect> rest;
+        for (const QRect& piece : missing)
+            rest += outsideOf(piece, area);
+        missing = rest;
+    }
+    return missing.isEmpty();
+}
+
 } // namespace
 
 QPoint reachablePlace(const QRect& bar, const QList<QRect>& areas) {
     if (areas.isEmpty() || bar.isEmpty())
         return bar.topLeft();
-    // Screens do not overlap: what they hold of the bar adds up to the whole bar when it is
-    // on screen, across monitors too.
-    qint64 held = 0;
+    // The bar stays when it is on screen, also when neighbouring monitors hold it between them.
+    if (holdWhole(bar, areas))
+        return bar.topLeft();
     const QRect* best = nullptr;
     for (const QRect& area : areas) {
-        held += overlap(bar, area);
         // The first area starts as best; a larger overlap wins, and while the best holds none of
-        // the bar, a nearer area wins.
+        // the bar, a nearer area wins. On a tie, usual with mirrored screens, the earlier one
+        // stays.
         if (!best || overlap(bar, area) > overlap(bar, *best) ||
             (overlap(bar, *best) == 0 && distanceSquared(bar, area) < distanceSquared(bar, *best)))
             best = &area;
     }
-    if (held >= qint64(bar.width()) * bar.height())
-        return bar.topLeft();
     // Into the chosen area; a bar wider or higher than it keeps its left or top edge visible.
     const int x = std::max(best->left(), std::min(bar.left(), best->right() + 1 - bar.width()));
     const int y = std::max(best->top(), std::min(bar.top(), best->bottom() + 1 - bar.height()));
